The two brightness fades in the pixel passes are harder to maintain than they need to be. The saturating channel arithmetic is written out four times with different masks, and each fade has its own branch for negative amounts that calls the other. The row address calculation is also repeated in the fades, the area copy and the pixel doubling. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay the same for callers, except that the lowest int32_t amount, whose negation overflows today, should act like any other amount beyond the limit.

The same saturation idea appears four times in the present code. BrightenPixel applies it to red and blue together with the carry mask 0x01000100, then to green with the mask 0x00010000. DarkenPixel repeats both steps with guard bits in place of carries. All four copies rely on the same trick, a bit minus its own copy shifted right by 8, but each has its own constants. A wrong digit in one of them would damage only some channels in one direction, which is easy to miss in review.

The sign handling is duplicated as well. FadeBrighten sends a negative amount to FadeDarken with the sign reversed, and FadeDarken does the mirror image. Underneath, Fade receives an unsigned amount and a pixel operation, so the direction is encoded once in the choice of function and once in the sign. A single signed amount can carry all of that.

The green copy is the easiest to remove. If I shift green down by 8 before the addition, it occupies the low lane of the layout that red and blue already use. One function, AddToLanes, can then do the addition, find the carries and fill the saturated lanes for both calls. In the green call the upper lane holds zero and receives zero, so it produces no carry and stays zero. BrightenPixel keeps only the work of splitting and rejoining the pixel.

For darkening, I could write a matching subtract helper with guard bits, but that would leave two saturation rules to keep in step. The complement is simpler. For an 8-bit channel c, the complement is 255 - c. Raising that by k with a ceiling of 255 and complementing again gives c - k with a floor of 0. XOR with 0xFFFFFFFF does this for the whole pixel, and the top byte returns to its old value because BrightenPixel passes it through untouched between the two XORs.

I can check this on the pixel 0x00F05010 darkened by 0x20. Today the red and blue lanes become 0x01D000F0 after the subtraction. Only the upper guard survives, so they end as 0x00D00000, while green gives 0x3000, and the result is 0x00D03000. With the complement, the input to BrightenPixel is 0xFF0FAFEF. Red becomes 0x2F, green 0xCF, and blue goes to 0x10F and saturates to 0xFF. That yields 0xFF2FCFFF, whose complement is again 0x00D03000.

Brightening the same pixel by 0x20 gives 0x00FF7030 under both forms. Red carries out of its lane at 0x110 and is filled to 0xFF, green goes from 0x50 to 0x70, and blue from 0x10 to 0x30. In the new loop the XOR value is zero for this direction, so the pixel reaches BrightenPixel unchanged and comes back unchanged by the second XOR. The upward path therefore pays for two XORs that do nothing. I accept that cost, because the alternative is a second loop or a template parameter that exists only to avoid them.

The limit on the amount needs care. FadeAmount currently clamps to 0..255 after the sign has been dealt with. I make it clamp to -255..255 and return a signed value, which is the natural input for the shared loop. FadeBrighten passes that value on, and FadeDarken passes its negative. An amount of -300 given to FadeBrighten is darkening by 255 today, after the redirect to FadeDarken. It remains so, because FadeAmount returns -255 and Fade takes the magnitude 255 with the complement switched on.

Clamping before negating also settles one input that has no defined result now. For the lowest int32_t value, -amount overflows, and if the value wraps to itself the two functions can call each other without end. After the change the value becomes -255 before anything is negated. FadeBrighten then darkens fully and FadeDarken brightens fully, which is what any other amount below -255 already does. Zero still returns early from Fade, and its negative is still zero.

The row address is the remaining repetition. Fade, CopyFrameArea and DoublePixels each widen a row number to ptrdiff_t and multiply it by a pitch or a width, five times in total. A small template, RowAt, can hold that rule for both const and non-const pixels. In DoublePixels the row number passed in is 2 * y, exactly as in the present expression, and the second destination row can stay top + pitch. The copy still transfers width * 4 bytes per row.

No caller has to change, since the signatures of the four public functions stay as they are. The run loop uses the brightening fade on the full screen and the copy and doubling passes on its band, and all of these go through the same entry points. The opening comment says that Fade applies a per-pixel operation, which will no longer describe it, so I reword that sentence to speak of a signed amount.

The tests for this code already fade by 1, 20, 0x20, 0x80, 0x81 and 300, so they cover ordinary steps and amounts past the limit. What I would still want pinned down is a comparison of both fades against plain per-channel clamping, over every channel value and every amount from -255 to 255, with a non-zero top byte that must survive. A case with the lowest int32_t amount in each function belongs beside it. The copy and doubling passes need a pitch larger than the width, so that a mix-up between the two arguments of RowAt would show.

@@ -1,7 +1,8 @@
 /*
  * Changes or copies whole areas of the 32-bit frame. Both fades run through one loop, Fade, which
- * clamps the rectangle and applies a per-pixel operation; a negative amount turns one fade into
- * the other. CopyFrameArea and DoublePixels can work as a pair, the first packing a small picture
+ * clamps the rectangle and moves every colour channel by a signed amount, up for brighter and down
+ * for darker; a negative amount therefore turns one fade into the other.
+ * CopyFrameArea and DoublePixels can work as a pair, the first packing a small picture
  * out of the frame and the second writing it back at twice the size. Those two do not clip, so the
  * caller must pass areas that lie inside its buffers.
  */
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The first pixel of row y in an area whose rows lie `pitch` pixels apart.
+// The row number is widened first, so the product has pointer width.
+template <typename Pixel>
+inline Pixel* RowAt(Pixel* base, int32_t pitch, int32_t y) {
+    return base + static_cast<ptrdiff_t>(y) * pitch;
+}
 
 struct ClampedRect {
     int32_t x0, y0, x1, y1;
@@ -25,69 +33,63 @@
     return r;
 }
 
-// The three colour channels of a pixel moved by k (0..255) with
-// saturation, two channels at a time in 16-bit lanes; the top byte stays.
-inline uint32_t BrightenPixel(uint32_t p, uint32_t k) {
-    uint32_t rb = (p & 0x00FF00FFu) + (k << 16 | k);
-    uint32_t carry = rb & 0x01000100u;
+// Adds two 8-bit amounts to two 8-bit channels, each pair in its own 16-bit
+// lane, with saturation.
+inline uint32_t AddToLanes(uint32_t lanes, uint32_t amounts) {
+    const uint32_t sum = lanes + amounts;
+    const uint32_t carry = sum & 0x01000100u;
     // A carry of 0x100 minus its own shifted copy, 1, is 0xFF and fills the lane. 0xF0 + 0x20 =
     // 0x110 thus ends as 0xFF.
-    rb = (rb | (carry - (carry >> 8))) & 0x00FF00FFu;
-    uint32_t g = (p & 0x0000FF00u) + (k << 8);
-    carry = g & 0x00010000u;
-    g = (g | (carry - (carry >> 8))) & 0x0000FF00u;
-    return (p & 0xFF000000u) | rb | g;
+    return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
 }
 
-inline uint32_t DarkenPixel(uint32_t p, uint32_t k) {
-    // A guard bit above each lane shows whether the lane went below 0.
-    uint32_t rb = ((p & 0x00FF00FFu) | 0x01000100u) - (k << 16 | k);
-    uint32_t kept = rb & 0x01000100u;
-    // A guard bit that survived becomes the mask 0xFF, a lost one becomes 0. 0x50 - 0x20 keeps its
-    // guard and gives 0x30; 0x10 - 0x20 uses it up and gives 0.
-    rb &= (kept - (kept >> 8)) & 0x00FF00FFu;
-    uint32_t g = ((p & 0x0000FF00u) | 0x00010000u) - (k << 8);
-    kept = g & 0x00010000u;
-    g &= (kept - (kept >> 8)) & 0x0000FF00u;
-    return (p & 0xFF000000u) | rb | g;
+// The three colour channels of a pixel raised by k (0..255) with
+// saturation; the top byte stays.
+inline uint32_t BrightenPixel(uint32_t p, uint32_t k) {
+    const uint32_t rb = AddToLanes(p & 0x00FF00FFu, k << 16 | k);
+    const uint32_t g = AddToLanes((p >> 8) & 0x000000FFu, k);
+    return (p & 0xFF000000u) | rb | (g << 8);
 }
 
-template <typename PixelOp>
+// Moves the colour channels by amount (-255..255), up or down.
 void Fade(const FrameTarget& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-          uint32_t amount, PixelOp op) {
+          int32_t amount) {
     const ClampedRect r = Clamp(screen, x0, y0, x1, y1);
     if (r.empty || amount == 0) return;
+    // Darkening is brightening of the complement. 0x50 - 0x20: 0xAF + 0x20 = 0xCF flips back to
+    // 0x30; 0x10 - 0x20: 0xEF + 0x20 saturates at 0xFF and flips back to 0.
+    const uint32_t flip = amount < 0 ? 0xFFFFFFFFu : 0u;
+    const uint32_t k = static_cast<uint32_t>(amount < 0 ? -amount : amount);
     for (int32_t y = r.y0; y <= r.y1; ++y) {
-        uint32_t* row = screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch;
-        for (int32_t x = r.x0; x <= r.x1; ++x) row[x] = op(row[x], amount);
+        uint32_t* row = RowAt(screen.pixels, screen.pitch, y);
+        for (int32_t x = r.x0; x <= r.x1; ++x) row[x] = BrightenPixel(row[x] ^ flip, k) ^ flip;
     }
 }
 
-// Moving a channel by 255 or more always reaches the limit.
-uint32_t FadeAmount(int32_t amount) {
-    return static_cast<uint32_t>(std::clamp(amount, 0, 255));
+// Moving a channel by 255 or more, up or down, always reaches the limit.
+int32_t FadeAmount(int32_t amount) {
+    return std::clamp(amount, -255, 255);
 }
 
 }  // namespace
 
 void FadeBrighten(const FrameTarget& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   int32_t amount) {
-    if (amount < 0) return FadeDarken(screen, x0, y0, x1, y1, -amount);
-    Fade(screen, x0, y0, x1, y1, FadeAmount(amount), BrightenPixel);
+    Fade(screen, x0, y0, x1, y1, FadeAmount(amount));
 }
 
 void FadeDarken(const FrameTarget& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                 int32_t amount) {
-    if (amount < 0) return FadeBrighten(screen, x0, y0, x1, y1, -amount);
-    Fade(screen, x0, y0, x1, y1, FadeAmount(amount), DarkenPixel);
+    // Limited before it is negated, so the negation cannot overflow.
+    Fade(screen, x0, y0, x1, y1, -FadeAmount(amount));
 }
 
 void CopyFrameArea(const uint32_t* source, int32_t pitch, int32_t width, int32_t height,
                    uint32_t* packed) {
     if (!source || !packed || width <= 0) return;
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(packed + static_cast<ptrdiff_t>(y) * width,
-                    source + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width) * 4);
+        std::memcpy(RowAt(packed, width, y), RowAt(source, pitch, y),
+                    static_cast<size_t>(width) * 4);
     }
 }
 
@@ -95,10 +97,10 @@
                   int32_t height) {
     if (!destination || !source) return;
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* in = source + static_cast<ptrdiff_t>(y) * width;
+        const uint32_t* in = RowAt(source, width, y);
         // The destination needs 2 * height rows of at least 2 * width pixels, and must not overlap
         // the source, whose later rows would be overwritten before they are read.
-        uint32_t* top = destination + static_cast<ptrdiff_t>(2 * y) * pitch;
+        uint32_t* top = RowAt(destination, pitch, 2 * y);
         uint32_t* bottom = top + pitch;
         for (int32_t x = 0; x < width; ++x) {
             top[2 * x] = top[2 * x + 1] = in[x];
